The tests for row identity and result merging barely check what tells two products apart. A product is its shop, keyword, MID and product URL together, but the merge tests use one fixed shop and no URL, and the result they append differs in keyword and MID at once. A comparison that ignored the shop or the URL would pass, and one customer's rank could overwrite another's. Please cover a difference in each single field for completed rows, duplicate detection and merging. Also check that a result completes only its own row among duplicates, and that an in-place replacement leaves the neighbouring results untouched.

A product in this engine is identified by four texts: shop, keyword, MID and product URL. A task id puts the row number in front of those same four. Three operations rely on that identity: deciding which rows are completed, finding products that are listed more than once, and merging a new result into the existing ones. If any of them ignores a field, two different questions become one, and a rank is lost or a row is skipped without any error.

The present tests say little about this. The comment on make_result states the limit itself: the shop is fixed and the product URL is left unset, so products made there differ only by keyword and MID. The duplicate test continues in the same way, with rows 5 and 9 both holding shop, kw, 1 and an empty URL. They show that equal rows are recognised as equal, but not that nearly equal rows are kept apart.

The append case in the merge test has a similar weakness. It stores make_result(8, "new", "5", "1") and expects it at index 3. That product differs from the entry with keyword kw and MID 77 in two fields at once. If upsert_result compared only the keyword, or only the MID, this result would still be appended. The check therefore cannot tell which field kept the products apart.

The remedy is to vary one field at a time. I start from one product, replace exactly one of its four texts, and expect the operation to treat the outcome as something else. When such a check fails, the field at fault is known, which a case with two differences cannot offer.

InputRow and Result both have members named shop_name, keyword, mid and product_url, but they are separate types and Result has them in a different order. I want one table of variations for both, so that the three operations are tested against the same four changes. FieldChange therefore holds a pointer to the member in each record, together with the other value. The alternative is to write out four rows and four results by hand in every test, which is longer and makes it easy to forget a field in one of them.

I considered giving make_result two more parameters for shop and URL. That would reach the same products, but its calls already pass four positional values, and a fifth and a sixth text would make them hard to read. It would also not help with duplicate_product_signatures, which takes input rows. I leave make_result as it is, so its comment stays true, and build the new cases from product_row and result_for. The second copies the row number and the four texts of a row into a result, so row and result agree until a test changes one of them.

For completed rows, take product_row(5), whose task id is 5|shop|kw|123|url1. Its own result forms the same id, so the completed set is exactly that id. I check this first, because otherwise an empty set in the later cases could simply mean that nothing ever matches. With the MID changed to 124, the result forms 5|shop|kw|124|url1, which matches no row, and the set must be empty. The row number stays 5 in all four variations, so it cannot be what separates them.

Duplicates also need the opposite check. Rows 5 and 9 may ask for the same product, and when only row 9 has a result, row 5 is still open. The completed set must then hold only the id that starts with 9. If completion were decided by product instead of by task id, row 5 would be skipped although nobody has searched it.

For duplicate_product_signatures I begin with row 2 and add rows 3 to 6, each with one field changed. Row 2 shares three fields with each of them, and any two of the changed rows still share two, so a comparison that dropped a field would report a duplicate here. The expected set is empty. Then rows 7 and 8 repeat the product of row 2, so it occurs three times. The function returns a set, and the expected value is the single signature of that product, built with product_task_signature. This checks which product is reported, and not just how many there are.

For merging, the stored result belongs to row 5 and the new one to row 7, with one field changed and no duplicate signatures passed. With the shop changed to shop2, the list must grow to two entries, with the first equal to what was stored and the second equal to the new result. Each variation starts from a fresh list, so an earlier case cannot affect a later one. I give the two results different row numbers because that is the situation where matching by product matters: without the changed field, the new result would replace the stored one.

The existing replacement test checks the middle entry, which keeps row number 5 and takes rank 12. It also checks that the size is still 3, but at that point it does not look at the entries on either side. I add a comparison of results[0] and results[2] with the values they were made from. Result has a defaulted equality operator, so the comparison covers all its fields and catches a replacement that writes to the wrong position.

A few details keep the new cases robust. The values are plain lower-case text without blanks, and the MIDs are plain digits, so trimming and MID normalisation have nothing to change and the tests concern identity alone. The loops over results set a SCOPED_TRACE with the field name, since otherwise a failure would only point at a line shared by four cases. The URLs are simple placeholders, because only their difference matters here.

The expectations follow from what the records header promises: a signature consists of the four fields, completed ids are result ids equal to a row's id, and a result whose product is not yet stored is appended. So I expect the program to satisfy them as it stands, and only test code is involved. The comment at the top of the file should also say that a product is the four fields together, because that is the rule these tests now pin down.

@@ -3,7 +3,8 @@
  * A MID is first reduced to its plain digits, and that form feeds the task ids, so a result with
  * stray blanks or dashes still matches its input row. The ids decide which rows count as
  * completed. upsert_result also matches by product, and takes the row number into account when the
- * product is listed more than once.
+ * product is listed more than once. A product is its shop, keyword, MID and product URL together, so
+ * a difference in any one of them must keep two rows or results apart.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,39 @@
     EXPECT_EQ(normalize_mid(&number), "88123456789");
 }
 
+// One field of a product, as a member of both records, and a value that product_row() does not have
+// there. Changing a single field shows that this field alone tells two products apart.
+struct FieldChange {
+    const char* name;
+    std::string InputRow::*row_field;
+    std::string Result::*result_field;
+    std::string other_value;
+};
+
+std::vector<FieldChange> product_field_changes() {
+    return {
+        {"shop_name", &InputRow::shop_name, &Result::shop_name, "shop2"},
+        {"keyword", &InputRow::keyword, &Result::keyword, "kw2"},
+        {"mid", &InputRow::mid, &Result::mid, "124"},
+        {"product_url", &InputRow::product_url, &Result::product_url, "url2"},
+    };
+}
+
+InputRow product_row(int row) {
+    return {row, "shop", "kw", "123", "url1"};
+}
+
+// A result with only the fields that identify it, taken from `row`.
+Result result_for(const InputRow& row) {
+    Result result;
+    result.row_number = row.row_number;
+    result.shop_name = row.shop_name;
+    result.keyword = row.keyword;
+    result.mid = row.mid;
+    result.product_url = row.product_url;
+    return result;
+}
+
 TEST(TaskIds, RowAndResultAgree) {
     const InputRow row{5, "몰", "운동화", "123", "https://x/1"};
     EXPECT_EQ(row.task_id(), "5|몰|운동화|123|https://x/1");
@@ -80,6 +114,27 @@
     EXPECT_EQ(completed, std::set<std::string>{row.task_id()});
 }
 
+TEST(TaskIds, OneDifferingFieldIsAnotherTask) {
+    const InputRow row = product_row(5);
+    const Result done = result_for(row);
+    // Unchanged, the result does complete the row; the empty sets below come from the change.
+    EXPECT_EQ(completed_ids_from_results({row}, {done}), std::set<std::string>{row.task_id()});
+    for (const FieldChange& change : product_field_changes()) {
+        SCOPED_TRACE(change.name);
+        Result other = done;
+        other.*change.result_field = change.other_value;
+        EXPECT_NE(result_task_id(other), row.task_id());
+        EXPECT_TRUE(completed_ids_from_results({row}, {other}).empty());
+    }
+}
+
+// Both rows ask for the same product, but only row 9 has a result, so row 5 is still to be done.
+TEST(TaskIds, ResultCompletesOnlyItsOwnRowAmongDuplicates) {
+    const std::vector<InputRow> rows{product_row(5), product_row(9)};
+    const Result done = result_for(rows[1]);
+    EXPECT_EQ(completed_ids_from_results(rows, {done}), std::set<std::string>{rows[1].task_id()});
+}
+
 // The shop is fixed and the product URL left unset, so products made here differ only by keyword
 // and MID.
 Result make_result(int row, std::string keyword, std::string mid, std::string rank) {
@@ -91,6 +146,22 @@
     result.status = std::string(STATUS_FOUND);
     result.shop_name = "shop";
     return result;
+}
+
+TEST(DuplicateSignatures, RowsMustAgreeInEveryField) {
+    std::vector<InputRow> rows{product_row(2)};
+    for (const FieldChange& change : product_field_changes()) {
+        InputRow other = product_row(static_cast<int>(rows.size()) + 2);
+        other.*change.row_field = change.other_value;
+        rows.push_back(other);
+    }
+    // Rows 3 to 6 each share three fields with row 2, which is not enough.
+    EXPECT_TRUE(duplicate_product_signatures(rows).empty());
+    // Now row 2's product occurs three times; it is the one signature reported.
+    rows.push_back(product_row(7));
+    rows.push_back(product_row(8));
+    const std::set<ProductSignature> expected{product_task_signature("shop", "kw", "123", "url1")};
+    EXPECT_EQ(duplicate_product_signatures(rows), expected);
 }
 
 // Rows 5 and 9 hold the same product and give one duplicate signature. With that signature passed
@@ -121,12 +192,29 @@
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[1].row_number, 5);
     EXPECT_EQ(results[1].rank, "12");
+    // The entries on either side are untouched.
+    EXPECT_EQ(results[0], make_result(2, "a", "1", "1"));
+    EXPECT_EQ(results[2], make_result(3, "b", "2", "2"));
     // No entry has this product, so the result is appended at the end.
     upsert_result(results, make_result(8, "new", "5", "1"), {});
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[3].row_number, 8);
 }
 
+TEST(UpsertResult, OneDifferingFieldIsAnotherProduct) {
+    const Result first = result_for(product_row(5));
+    for (const FieldChange& change : product_field_changes()) {
+        SCOPED_TRACE(change.name);
+        Result other = result_for(product_row(7));
+        other.*change.result_field = change.other_value;
+        std::vector<Result> results{first};
+        upsert_result(results, other, {});
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0], first);
+        EXPECT_EQ(results[1], other);
+    }
+}
+
 TEST(StatusTexts, CarryTheirNumbers) {
     EXPECT_EQ(status_incomplete_basic(12), "조회 불완전 (12개)");
     EXPECT_EQ(status_not_found_extended(400), "1~400위 내 미발견");
